When the sheets are narrower than the window they sit centred, and zooming in until they no longer fit throws the view sideways: the point under the pointer slides away, often as far as the right edge of the canvas. Zooming should keep that point under the anchor horizontally from a centred canvas too, as far as the document's edges allow, because losing one's place makes zooming tiresome.

The script's setZoom treats both axes alike. It multiplies (scroll + anchor) by value / zoom and subtracts the anchor, on the assumption that every length scales with the zoom. Vertically that suits a canvas whose sheets and gaps grow from its top edge. Horizontally it fails once the canvas is narrower than the window, because the sheets are then centred and the empty space beside them depends on the window's width. That space does not grow with the zoom, yet the formula scales it as if it were part of the drawing.

Take a window 1600 pixels wide and one sheet 800 wide at zoom 1, with the 24 pixel SheetGap on each side and any vertical scroll bar ignored. The sheet's middle lies at 800. Zooming to 3 with the anchor at 800 makes the present lines ask for a horizontal scroll of 800 × 3 − 800 = 1600. The canvas is now 2544 wide, so the browser limits the scroll to 944, and the sheet's middle lands at 328 instead of 800. With the new calculation the distance from the centre is 0 and the new centre is 1272. The scroll becomes 1272 − 800 = 472, which puts the sheet's middle back at 800.

The centre line is the right reference because all the sheets share it, whatever their widths, and distances from it do scale with the zoom. I measure it from the body's rectangle before layOut and again afterwards, and add window.scrollX so that a scroll position the browser adjusts in between does not matter. The alternative is to compute the side space from the window's width and the widest sheet, but that repeats the style rules in arithmetic and has to guess at scroll bars. Measuring the first sheet would also work, but it needs a separate case for an empty page list, whereas the body serves both.

When the canvas is wider than the window at both zooms, the result must not change. With a 600 pixel window and the same sheet, going from 1 to 2 with a scroll of 50 and an anchor of 100, the centre moves from 424 to 848. The distance is −274, and 848 − 548 − 100 gives 200, the same as the old formula. An anchor near the sheet's left side can still ask for a negative scroll. In the first example an anchor of 500 gives −128, which the browser holds at 0, so the point ends at 372. That is the document's edge at work, and it is much closer than the old result, which pushed the point out of view.

The vertical formula stays as it is, and so do the expression built in C++ and the shape of its result, although the horizontal position it reports differs in the centred case. The comment above PageViewScript::setZoom gives its worked example without naming an axis, so it has to say where that arithmetic holds horizontally. A test should load a sheet narrower than the view, zoom in past the view's width and check that the sheet's point under the anchor stays put, then repeat the check with a canvas that is wide from the start.

@@ -71,6 +71,14 @@
         return Array.prototype.slice.call(document.querySelectorAll('body > svg'));
     }
 
+    // The line every sheet is centred on, from the document's left edge. The
+    // body has the same padding on both sides and is at least as wide as the
+    // window, so its middle is that line, with or without pages.
+    function canvasCentre() {
+        var box = document.body.getBoundingClientRect();
+        return box.left + box.width / 2 + window.scrollX;
+    }
+
     function layOut() {
         document.documentElement.style.setProperty('--tessaly-gap', gap * zoom + 'px');
         pages.forEach(function (page) {
@@ -114,15 +122,19 @@
             layOut();
             return pages.length;
         },
-        // Every length scales with the zoom, so the canvas point under the
-        // anchor moves from (scroll + anchor) to (scroll + anchor) × ratio
-        // (ZoomModel::scrollKeepingAnchor); the scroll follows it.
+        // Downwards every length scales with the zoom, so the canvas point
+        // under the anchor moves from (scroll + anchor) to
+        // (scroll + anchor) × ratio (ZoomModel::scrollKeepingAnchor); the
+        // scroll follows it. Across, the space beside sheets narrower than
+        // the window does not scale, only the distance from the centre line
+        // does; the line itself is measured again once laid out.
         setZoom: function (value, anchorX, anchorY) {
             var ratio = value / zoom;
-            var x = (window.scrollX + anchorX) * ratio - anchorX;
+            var fromCentre = window.scrollX + anchorX - canvasCentre();
             var y = (window.scrollY + anchorY) * ratio - anchorY;
             zoom = value;
             layOut();
+            var x = canvasCentre() + fromCentre * ratio - anchorX;
             window.scrollTo(x, y);
             return [window.scrollX, window.scrollY];
         },
@@ -227,8 +239,10 @@
 // The zoom is the new absolute value, not a factor, and must be positive because the next call
 // divides by it. The anchor is measured from the view's top left corner. Going from 1 to 2 with a
 // scroll of 50 and an anchor of 100 scrolls to (50 + 100) × 2 − 100 = 200, so the same point stays
-// under the anchor. The result is the scroll position actually reached, which the document's edges
-// may limit.
+// under the anchor. Horizontally this sum holds while the canvas is wider than the window at both
+// zooms; sheets that leave space beside them are centred, and the script then scales the point's
+// distance from the centre line instead. The result is the scroll position actually reached, which
+// the document's edges may limit.
 QString PageViewScript::setZoom(double zoom, const QPointF &anchor)
 {
     return QStringLiteral("window.tessalyView && tessalyView.setZoom(%1, %2, %3)")
